When no device has been identified, or the connected device is of a kind that has no test protocol, creating a protocol still goes ahead. It replaces the existing report with an empty file and then tells the operator that the protocol was created. A good earlier report is lost, and the message is misleading.

In these cases creation should leave the report on disk as it is, tell the operator why no protocol was made, and report failure to the caller. The message should distinguish a missing device from an unsupported one, and name the kind number of the latter. Protocols for ВСК-4М and ТРМД must stay as they are.

ProtocolText chooses a layout from device.DeviceKind: 1 goes to IndicatorProtocol, 2 goes to UnitProtocol, and any other value falls into the default branch, which returns an empty string. That is a sensible answer for a function that only builds text, and its header promises it. The trouble starts in CreateProtocol, which builds the bytes and hands them to WriteProtocolFile without asking whether there is any text at all.

Take a device record with DeviceKind 0, which means that there is no device. Under the present lines the text is empty, so bytes has size 0, and WriteProtocolFile is asked to put zero bytes at path. Nothing about an empty array is a write error, so the call normally succeeds. By its declared contract WriteProtocolFile replaces path with the complete new content, so an earlier report ends up as an empty file. CreateProtocol then reports success with the box "Файл-протокол создан". The main form passes Link().CurrentDevice straight in from its button handler, so this is probably reachable whenever the link has identified nothing, unless the form disables the button first; that still has to be checked.

The check belongs in CreateProtocol, before the bytes are built. Changing the default branch of ProtocolText to return some explanatory text would put that text into the report file and break the documented promise of an empty text. Refusing empty input inside WriteProtocolFile would be too low a level: that function reports only true or false, so the operator would get "Ошибка при записи файла" for something that has nothing to do with the disk. CreateProtocol already speaks to the operator, so it is the natural place to explain a refusal.

I could also test bytes.isEmpty() after building them, which would be shorter. That would detect the condition but not its reason, and the two reasons call for different actions. With kind 0 the operator should get the device identified, while with an unknown kind the program simply has no protocol for it. So I add a helper, NoLayoutMessage, that takes the device and returns the message to show, or an empty string for the two kinds that have a layout. An empty result means that CreateProtocol carries on.

With the new lines, DeviceKind 0 gives "Прибор не определён, протокол не создан", and a record with DeviceKind 3 gives "Для прибора типа 3 протокол не предусмотрен". Both appear with the caption "Ошибка" and MB_ICONERROR, and CreateProtocol returns false before the file is touched. For DeviceKind 1 or 2 the helper returns an empty string, so the bytes are built and written by the same statements as before.

The kind numbers would now stand in two switches, which makes bare 1 and 2 easy to get out of step. I therefore name them once as KindNone, KindIndicator and KindUnit and use the names in both places. The constants stay local to this file and have the same integer type as the DeviceKind field. Someone who later adds a layout has to extend both switches. If NoLayoutMessage is forgotten, creation is refused with a message, which is a safer failure than writing an empty report. The comment at the top of the file describes the path that CreateProtocol drives, so it has to mention the refusal as well.

One consequence is that the report left on disk may belong to a device tested earlier. I think that is right: the operator has just been told that no new protocol was made, and the title of the old one carries its own date. Deleting it would lose exactly the data that this change is meant to keep.

A test should write known bytes to a path, call CreateProtocol with kind 0 and then with kind 3, and check that the result is false, that the file still holds those bytes, and that one box with the matching text appears. A second case should start with no file and check that none is created. It is also worth pinning that ProtocolText still returns an empty text for both kinds, because its default branch keeps doing so.

@@ -1,7 +1,8 @@
 /*
  * Turns the link counters and the collected test results into a numbered text report, encodes it
  * and writes it to disk. CreateProtocol drives the whole path: stamp, text, bytes, file, then a
- * message box. ProtocolText picks one of two layouts by device kind, and both append to a
+ * message box. For a device kind without a layout it leaves the file alone and only says why.
+ * ProtocolText picks one of two layouts by device kind, and both append to a
  * TProtocolLines through the same section helpers. Every section ends with an empty line whether
  * or not its test ran. Only CreateProtocol and ProtocolPresent show boxes themselves;
  * WriteProtocolFile reports through its return value.
@@ -21,6 +22,12 @@
 
 namespace {
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The values of TDeviceInfo::DeviceKind that matter here. Only the last two have a protocol
+// layout.
+constexpr std::int32_t KindNone = 0;      // no device identified
+constexpr std::int32_t KindIndicator = 1; // ВСК-4М
+constexpr std::int32_t KindUnit = 2;      // ТРМД
 
 // Collects the protocol line by line.
 class TProtocolLines {
@@ -89,6 +96,18 @@
   out.EndSection();
 }
 
+// What the operator is told when the device's kind has no layout. Empty for the kinds that have
+// one, so an empty result means that a protocol can be written.
+QString NoLayoutMessage(const TDeviceInfo &device) {
+  switch (device.DeviceKind) {
+  case KindIndicator:
+  case KindUnit: return {};
+  case KindNone: return QStringLiteral("Прибор не определён, протокол не создан");
+  // The device did answer, so its kind number is the useful part of the message.
+  default: return QStringLiteral("Для прибора типа %1 протокол не предусмотрен").arg(device.DeviceKind);
+  }
+}
+
 QString IndicatorProtocol(const TDeviceInfo &device, const TTestResults &r, const QString &stamp) {
   TProtocolLines out;
   out.Add(QStringLiteral("Протокол проверки ВСК-4М №%1 от %2").arg(device.DeviceNumber).arg(stamp));
@@ -155,10 +174,11 @@
 }
 
 QString ProtocolText(const TDeviceInfo &device, const TTestResults &results, const QString &stamp) {
-  // Kind 1 gets eight sections and kind 2 gets three, counting the link section in both.
+  // KindIndicator gets eight sections and KindUnit gets three, counting the link section in both.
+  // A kind added here needs its case in NoLayoutMessage too, or CreateProtocol refuses it.
   switch (device.DeviceKind) {
-  case 1: return IndicatorProtocol(device, results, stamp);
-  case 2: return UnitProtocol(device, results, stamp);
+  case KindIndicator: return IndicatorProtocol(device, results, stamp);
+  case KindUnit: return UnitProtocol(device, results, stamp);
   default: return {};
   }
 }
@@ -185,6 +205,13 @@
 }
 
 bool CreateProtocol(const QString &path, const TDeviceInfo &device, const TTestResults &results) {
+  // Without a layout the text would be empty, and writing it would replace an earlier protocol with
+  // an empty file. So this is settled before anything is written.
+  const QString refusal = NoLayoutMessage(device);
+  if (!refusal.isEmpty()) {
+    ApplicationMessageBox(refusal, QStringLiteral("Ошибка"), MB_ICONERROR);
+    return false;
+  }
   // The bytes are complete before the file is opened, and the stamp is the moment the text is
   // built, in the default locale.
   const QByteArray bytes = ProtocolBytes(device, results, ProtocolStamp(QDateTime::currentDateTime()));
